Some tests of refused workbooks check an error text that an earlier refusal may have left behind, so a refusal that says nothing could pass. A missing template is refused with no check on its error at all. Each refusal in these tests should have to give its own error, the missing template should leave no file, and the row-limit refusal should name its file and sheet.

FailuresAreErrors provokes three refusals in a row and hands the same `error` string to each of them. The first one, for manca.xlsx, has to contain "non esiste", so `error` is already filled when the junk file is opened. The following `EXPECT_FALSE(error.isEmpty())` then holds whether or not that second open writes anything. The third refusal, `createFromTemplate` with a template that does not exist, checks only the returned pointer. The template test has the same weakness in its loop over `earlier`: both passes share an `error` declared before the loop, so the second pass starts with the text of the first.

Two sequences show the effect. Suppose `Workbook::open` returned null for "not a zip" without touching `error`: today the string still holds the "non esiste" text and the check passes, while with the string cleared first it is empty and the check fails. Suppose the save were refused silently only when a file from before exists: the second pass could still find "65.537 righe" from the first pass and succeed, unless `createFromTemplate` happens to reset the string. Clearing at the top of the pass removes that dependency.

I clear the shared string with `error.clear()` rather than declare a separate variable for each call. One name keeps the streamed `error.toStdString()` consistent, and the clear right before the call shows what is being guarded. In the loop I put it straight after `SCOPED_TRACE`, so that it covers both the creation and the save. Asserting exact wording for the junk file or the missing template would be stricter, but those texts are not fixed by the checks here, so a non-empty error is all I ask of them.

For the row limit I can ask for more than the present fragment. The refusal of an .xls that is too long begins with the target path, followed by ": il foglio Ordine ha 65.537 righe", and the test of `saveAs` already pins that wording. A template book is saved under the path given at creation, and `save` probably goes through the same row check, so its message should begin the same way. `startsWith` with the path, sheet and row count still contains the old fragment, so nothing is loosened, and it also catches a message that names the template instead of the target.

The missing template deserves one more check. `createFromTemplate` promises to write nothing under the new path until the book is saved, so after the refusal ordine.xls must not exist. I give both paths a name because the target is now used twice. The first refusal keeps its condition and gains the actual text on failure, which says more than a bare false. I expect the program to satisfy all of this, but the one assumption worth confirming is that `createFromTemplate` sets an error for a missing .xls template, as its `error` parameter suggests.

@@ -229,15 +229,23 @@
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(Workbook::open(dir.filePath(QStringLiteral("manca.xlsx")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("non esiste")));
+    EXPECT_TRUE(error.contains(QStringLiteral("non esiste"))) << error.toStdString();
+
+    // The error is cleared before each further failure: what is found after it is its own.
     QFile junk(dir.filePath(QStringLiteral("rotto.xlsx")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a zip");
     junk.close();
+    error.clear();
     EXPECT_FALSE(Workbook::open(junk.fileName(), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(Workbook::createFromTemplate(dir.filePath(QStringLiteral("manca.xls")),
-                                              dir.filePath(QStringLiteral("ordine.xls")), &error));
+    EXPECT_FALSE(error.isEmpty()) << "a file that is no workbook was refused without an error";
+
+    const QString modello = dir.filePath(QStringLiteral("manca.xls"));
+    const QString ordine = dir.filePath(QStringLiteral("ordine.xls"));
+    error.clear();
+    EXPECT_FALSE(Workbook::createFromTemplate(modello, ordine, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a missing template was refused without an error";
+    EXPECT_FALSE(QFile::exists(ordine));
 }
 
 // An .xls holds 65,536 rows: a sheet longer than that is refused before anything is written,
@@ -270,6 +278,7 @@
     const QString xls = dir.filePath(QStringLiteral("LISTINO tarvek .xls"));
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "a file from before" : "no file from before");
+        error.clear(); // the refusal of the pass before is not this one's
         if (earlier) {
             QFile old(xls);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -279,7 +288,8 @@
         ASSERT_TRUE(book) << error.toStdString();
         book->sheet(0)->setNumber(65537, 1, 1);
         EXPECT_FALSE(book->save(&error));
-        EXPECT_TRUE(error.contains(QStringLiteral("65.537 righe"))) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(xls + QStringLiteral(": il foglio Ordine ha 65.537 righe")))
+            << error.toStdString();
         book.reset();
         QFile file(xls);
         EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<nessuno>"),
